When the start-up update check fails, either because no server answers or because the server does not report success, the user gets one message with only an OK button and the dialog ends. A cable plugged back in or a wireless link that comes up a moment later does not help, because the whole program has to be started again. Let the user choose in that message between trying again and cancelling, for as long as the check keeps failing. Cancelling should end the dialog without a second message. The run log should show each failed try and the cancellation.

The start-up code calls CheckForUpdates exactly once. If the return value is not 1, or answered is not 1, it returns EndAtStart with kNoConnection and the style MB_ICONWARNING | MB_OK. The user can only acknowledge the box, and OnInitDialog is then over. Many causes of such a failure pass quickly, for example a wireless adapter that is still connecting or a server that is briefly down. The present code treats them all as final.

The smallest remedy is to turn that box into a question with the standard Retry and Cancel buttons, and to repeat the check while the answer is Retry. The existing text in kNoConnection says that the update cannot be performed now and that the server cannot be reached, which still fits above those two buttons. Windows supplies the button labels itself, so DialogTexts.h needs no new text. The running-Excel check further down already asks the user and can end on a cancel, so a question at this point suits the start-up checks.

I considered retrying silently a few times before showing anything. That would make every real failure slower, and the dialog is not yet on the screen while OnInitDialog runs, so the user would see nothing during the extra wait. I also considered a fixed limit on the number of tries, but each further try needs a click, so the user already controls the count. An explicit question without a limit is simpler and easier to understand.

The session needs some care. CreateUpdateSession is called once, well before the check, with the host list built directly in its argument. Its declaration says that it replaces the process-wide record with a new, not connected one. After a failed check the current record may be partly connected, or may hold handles to a host that has stopped answering. I therefore create a new record before each further try, so that the hosts are probed again from the first one. For that, the host list has to outlive the first call, so I keep it in updateHosts. The first CreateUpdateSession call stays where it is, which means that a run whose first check succeeds goes through the same steps as today.

Replacing the record in the loop is safe for its lifetime. The only other holder of a reference is the worker thread while it downloads, and the worker cannot be running yet, because the start timer is armed only after all the start-up checks have passed. The debug host is read once and the same list serves every try. Reading the registry again between two tries would gain nothing.

The single try moves into TryUpdateCheck. It starts each call with answered at 0 and with fresh strings for the answer and the message, and it assigns the caller's answerText only after the same two conditions hold as today. CheckForUpdates already promises to fill its answer only on success, but a local string makes the rule clear at this level too: m_strAnswerText is written by the try that succeeded and by no earlier one. Once the loop ends, the code continues to CheckAnswerOnThisMachine with that text, just as it does now.

Take a machine whose network is down at first. CheckForUpdates returns 0 and answered stays 0. Under the present lines, 0 != 1 is true, so the OK box appears and the start-up ends there. Under the new lines, TryUpdateCheck(1, m_strAnswerText) logs "update check: try 1 failed, result 0, answered 0" and returns false, and the box offers Retry and Cancel. If the user reconnects and chooses Retry, attempt becomes 2 and a new session is created. If the second call then returns 1 with answered at 1, the loop ends and the start-up goes on.

The second kind of failure is a server that answers but does not report success: the result is 0 while answered is 1. Today this leads to the same box, because the first half of the condition is already true. I keep the two cases together, since the user sees the same text for both and a server in trouble may recover as well. The log line prints both numbers, so somebody who reads the log afterwards can tell a silent server from one that refused.

MessageBox can also fail and return 0. WantsAnotherTry compares the result with IDRETRY only, so both 0 and IDCANCEL count as a refusal. A box that cannot be created therefore ends the start-up instead of repeating the network check without anyone at the controls. Retry is the first button and so the default one, which means that Enter now tries again where it used to close the box, while Escape cancels.

When the user cancels, the failure has already been explained, so a call to EndAtStart would show a second and pointless message. The Excel branch already does what is needed here: it logs a line, calls EndDialog(IDCANCEL) and returns FALSE. I put these three steps into CancelAtStart, which takes the reason as text, and use it in both places. With the reason "Excel is running" the format gives "end at start: Excel is running, the user cancelled", which is exactly the line logged now. The connection case gets a line of the same form, and it takes the place of whatever EndAtStart logs there today.

The helpers can be free functions in the unnamed namespace, because MessageBox on CWnd and EndDialog on CDialog are both public const members. No class declaration has to change. I include framework/win32/Dialog.h and the vector header directly, since this code now names their types itself. The comment at the top speaks of the dialog ending at once after one message. That no longer describes a check that can be repeated, so I reword it and mention both repeating questions.

A test with a scripted server should pin down four sequences. A success at the first try shows no connection box. A failure followed by Retry and a success continues with the answer of the second try. A failure followed by Cancel shows one box only and ends the dialog with IDCANCEL. Two failures in a row log try 1 and try 2, and the host list is probed from its start each time. The cancel in the Excel question should also be checked for its unchanged log line, because it now goes through the shared function.

@@ -1,7 +1,11 @@
 // The dialog's start-up checks: run by OnInitDialog before the dialog is
-// shown. Either the dialog ends at once after one message, or it stays open
-// with the start timer armed.
+// shown. Either the dialog ends after a message, or it stays open with the
+// start timer armed. Two of the messages are questions that come back until
+// they are settled: a failed update check (Retry or Cancel) and a running
+// Excel (OK or Cancel).
 #include "dialog/win32/QuillarioUpdateDlg.h"
+
+#include <vector>
 
 #include "dialog/DialogTexts.h"
 #include "dialog/StartupRules.h"
@@ -10,6 +14,7 @@
 #include "engine/win32/SystemBackupFiles.h"
 #include "engine/win32/MachineAnswerCheck.h"
 #include "framework/RunLog.h"
+#include "framework/win32/Dialog.h"
 #include "framework/win32/RunLogFile.h"
 #include "host/MultibyteUpper.h"
 #include "host/win32/HostProbes.h"
@@ -41,6 +46,41 @@
              state.m_strProduct.GetString(), state.m_strProgram.GetString(), state.m_bRelaunched ? 1 : 0);
 }
 
+// One try at the update check over the current session. answerText receives
+// the answer only when the server reported success; a failed try leaves it as
+// it was and is logged with its number.
+bool TryUpdateCheck(int attempt, CString& answerText)
+{
+    int answered = 0;
+    CString received;
+    CString message;
+    const int result = CheckForUpdates(answered, received, message);
+    if (result != 1 || answered != 1) {
+        LogEvent("update check: try %d failed, result %d, answered %d", attempt, result, answered);
+        return false;
+    }
+    answerText = received;
+    return true;
+}
+
+// Shows the connection failure with Retry and Cancel; true for another try.
+// A box that cannot be shown answers 0 and counts as Cancel, so the tries
+// never go on without a user.
+bool WantsAnotherTry(const CWnd& owner)
+{
+    return owner.MessageBox(dialog_texts::kNoConnection, dialog_texts::kTitleConnection,
+                            MB_ICONWARNING | MB_RETRYCANCEL) == IDRETRY;
+}
+
+// The end after a question the user answered with Cancel: no further message.
+// Returns what OnInitDialog is to return.
+BOOL CancelAtStart(const CDialog& dialog, const char* reason)
+{
+    LogEvent("end at start: %s, the user cancelled", reason);
+    dialog.EndDialog(IDCANCEL);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL CQuillarioUpdateDlg::EndAtStart(const char* text, const char* title, UINT style)
@@ -70,7 +110,8 @@
 
     const char* productKey = DebugHostKeyFor(m_strProduct, IsProcessLeadByte);
     const CString debugHost = ReadDebugHost(productKey);
-    CreateUpdateSession(UpdateHostsFor(debugHost, BuiltInUpdateHosts()));
+    const std::vector<CString> updateHosts = UpdateHostsFor(debugHost, BuiltInUpdateHosts());
+    CreateUpdateSession(updateHosts);
 
     const int excelBitness = GetExcelBitness();
     if (excelBitness == -1) MessageBox(kNoExcel, kTitleError, MB_ICONERROR | MB_OK);
@@ -80,10 +121,14 @@
         return EndAtStart(mismatch, kTitleError, MB_ICONERROR | MB_OK);
     }
 
-    int answered = 0;
-    CString message;
-    if (CheckForUpdates(answered, m_strAnswerText, message) != 1 || answered != 1) {
-        return EndAtStart(kNoConnection, kTitleConnection, MB_ICONWARNING | MB_OK);
+    // The user may restore the connection and try again without starting the
+    // program anew. Each further try gets a new session, so the hosts are
+    // probed from the first one and no handle of a failed try is used again.
+    int attempt = 1;
+    while (!TryUpdateCheck(attempt, m_strAnswerText)) {
+        if (!WantsAnotherTry(*this)) return CancelAtStart(*this, "no connection to the update server");
+        ++attempt;
+        CreateUpdateSession(updateHosts);
     }
     // An answer this build cannot trust is no answer: nothing of it is used.
     const AnswerAcceptance acceptance = CheckAnswerOnThisMachine(m_strAnswerText, productKey, m_strAppDir, m_strPlatform);
@@ -104,9 +149,7 @@
 
     while (IsExcelProduct(m_strProduct, IsProcessLeadByte) && IsExcelRunning()) {
         if (MessageBox(kExcelRunning, kTitleExcel, MB_ICONWARNING | MB_OKCANCEL) != IDOK) {
-            LogEvent("end at start: Excel is running, the user cancelled");
-            EndDialog(IDCANCEL);
-            return FALSE;
+            return CancelAtStart(*this, "Excel is running");
         }
         ::Sleep(kExcelRetestMs);
     }
